When a PPD-bound pop-up is re-initialised, its menu is rebuilt. The pop-up then falls back to the first choice, and choices that conflict with the current marks become selectable again. The user sees a setting they did not pick, and it could be marked in the PPD for the job. After re-initialisation, the previously selected choice should stay selected if the option still offers it, and conflicting choices should stay disabled.

`ReInitializeCtrl` only calls `ReInitializeMenu` and answers true. That method probably empties the pop-up and adds one new item per entry of `ctrlPPDInfoArrayRef`. New menu items start out enabled, and a pop-up selects its first item once one is added. The rebuild therefore discards two pieces of state that live only in the menu: which item was selected, and which items `UpdateConflictsPanelControlFromPPD` disabled. The choice list still holds the conflict mark at index 3 of each entry, but nothing in `ReInitializeCtrl` applies it to the new items.

Take a list with the keywords A4, A5 and Letter, where Letter is selected at index 2 and A5 carries `kConflictTrue`. Under the present lines, the pop-up comes back with index 0, A4, selected and with A5 enabled. A later `SetPPD` probably reads the view's selection, so it would mark A4, a choice the user never made. Under the new lines, index 2 is selected again and A5 is disabled.

I restore the selection by keyword rather than by index. The choice list can be rebuilt by a conflict update while the menu keeps its old items, so an old index may name a different choice once the menu catches up. The selected item carries its keyword as represented object, and `GetSFStringArrayIndex` gives the position of that keyword in the current list. I copy the keyword into a `std::string` before the rebuild, because the old items are destroyed when the menu is emptied. I do not take the value from the data block, since it may lag behind what the view shows. I keep this work in `ReInitializeCtrl` rather than in `ReInitializeMenu`, because the set-up code also calls the latter and chooses its own selection afterwards. The loop that enables or disables items moves into a small helper, so that the conflict update and the re-initialisation apply the same rule.

If the selected keyword is no longer in the list, the lookup answers -1 and the pop-up keeps the first item, as it does today. The same happens when nothing was selected before, or when the keyword was 100 bytes or longer, because `MenuText` turns such a text into an empty one. Without a view or a list, the method still answers true and restores nothing. An empty list has no conflict marks to apply and no keyword to find. The helper still passes over entries that have no menu item at their index, so `UpdateConflictsPanelControlFromPPD` gives the same result as before.

A test should select a choice other than the first, mark another choice so that one item conflicts, and run the conflict update. It should then call `ReInitializeCtrl` and check both the selected index and the enabled flag of every item. A second case should let the list lose the selected keyword before the call and expect index 0. Automatic item enabling must be off in these tests, because with it on every item reports itself enabled.

@@ -17,6 +17,16 @@
 
 // For example, a 99-byte text is kept and a 100-byte text becomes empty.
 std::string MenuText(const std::string& text) { return text.size() < kMenuTextSize ? text : std::string(); }
+
+// Enables exactly the items whose entry is not marked as conflicting. Entries with no menu item at
+// their index are passed over.
+void EnableItemsByConflict(const platform::PopUpButton& popUp, const PPDChoiceList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (platform::MenuItem* item = popUp.itemAtIndex(static_cast<int>(i))) {
+      item->setEnabled(list[i][3] != kConflictTrue);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +96,20 @@
 }
 
 bool PPDPopupControlMN::ReInitializeCtrl(const platform::Bundle* bundle, ppd_file_t*) {
+  platform::PopUpButton* popUp = PopUp();
+  // The keyword is copied, because rebuilding the menu destroys its items.
+  std::string selectedKeyword;
+  if (popUp) {
+    if (const platform::MenuItem* item = popUp->selectedItem()) selectedKeyword = item->representedObject();
+  }
   ReInitializeMenu(bundle);
+  if (!popUp || !ctrlPPDInfoArrayRef) return true;
+
+  // The new items know neither the conflict marks nor the selection of the old ones. A keyword that
+  // the list no longer has leaves the first item selected.
+  EnableItemsByConflict(*popUp, *ctrlPPDInfoArrayRef);
+  const std::int32_t index = GetSFStringArrayIndex(selectedKeyword.c_str());
+  if (index >= 0) popUp->selectItemAtIndex(index);
   return true;
 }
 
@@ -155,13 +178,8 @@
   RebuildChoiceList(ppd);
   platform::PopUpButton* popUp = PopUp();
   if (!popUp) return 0;
-  // RebuildChoiceList always leaves a list, so the dereference needs no check. Entries with no
-  // menu item at their index are passed over.
-  for (std::size_t i = 0; i < ctrlPPDInfoArrayRef->size(); ++i) {
-    if (platform::MenuItem* item = popUp->itemAtIndex(static_cast<int>(i))) {
-      item->setEnabled((*ctrlPPDInfoArrayRef)[i][3] != kConflictTrue);
-    }
-  }
+  // RebuildChoiceList always leaves a list, so the dereference needs no check.
+  EnableItemsByConflict(*popUp, *ctrlPPDInfoArrayRef);
   return 0;
 }
 
